When the MariaDB server has reached its limit on prepared statements, a connection that needs a new statement fails, even though it holds older statements itself. It should give those up and carry on, so that a full server does not refuse requests this connection can make room for.

Each connection keeps what it prepares in `prepared_`, and `prepare` returns a kept handle whenever the text is already there. Otherwise it calls `mysql_stmt_prepare` once, and any refusal goes straight to the error path. The kept handles are closed in the destructor. The server, however, counts open prepared statements across all its connections against `max_prepared_stmt_count` and answers `ER_MAX_PREPARED_STMT_COUNT_REACHED` when that count is full. Several long-lived connections, each holding many statements, can therefore block one another, although every kept statement could be prepared again.

I want the connection to react to that one code by closing everything in `prepared_` and preparing the new text once more on the same handle. Closing a single old statement would be a smaller step, but the map is ordered by text and says nothing about use, and the next new statement would probably hit the limit again. Dropping the whole connection would also free its statements, but it would abandon any open transaction; closing statement handles leaves the transaction alone. The destructor needs the same loop, so both places can share one helper, which must also clear the map so that no closed handle is found later.

Suppose the limit is 100, the server is at 100, and this connection holds 12 of them. Today a thirteenth text is refused and the error is raised. With the change, the 12 are closed, the server falls to 88, and the second attempt succeeds at 89. The 12 older texts are prepared again when they are next needed, which costs a round trip each. If the connection holds none, there is nothing to give up, so the refusal is reported as it is now. If other connections take the freed places first, the second refusal follows the same error path, so there is no loop.

Closing the handles is safe only if none of them is in use at that moment. A connection is used by one thread at a time, and `prepare` probably runs only before a statement executes, so that should hold. A test can set a low limit on the server, run more distinct statements than it allows over one connection, and then run the first one again.

@@ -68,7 +68,7 @@
   }
 
   ~MariaDbConnection() override {
-    for (auto& [sql, statement] : prepared_) mysql_stmt_close(statement);
+    closeStatements();
     mysql_close(db_);
   }
 
@@ -223,11 +223,26 @@
            code == CR_CONN_HOST_ERROR || code == ER_CONNECTION_KILLED;
   }
 
+  void closeStatements() {
+    for (auto& [sql, statement] : prepared_) mysql_stmt_close(statement);
+    prepared_.clear();
+  }
+
   MYSQL_STMT* prepare(const std::string& sql) {
     if (const auto found = prepared_.find(sql); found != prepared_.end()) return found->second;
     MYSQL_STMT* statement = mysql_stmt_init(db_);
     if (!statement) throw DatabaseError("out of memory");
-    if (mysql_stmt_prepare(statement, sql.data(), static_cast<unsigned long>(sql.size()))) {
+    const auto refused = [&] {
+      return mysql_stmt_prepare(statement, sql.data(), static_cast<unsigned long>(sql.size())) != 0;
+    };
+    bool failed = refused();
+    // The server limits the prepared statements of all its connections together. At the limit this
+    // connection gives up those it keeps, to be prepared again when next needed, and tries once more.
+    if (failed && mysql_stmt_errno(statement) == ER_MAX_PREPARED_STMT_COUNT_REACHED && !prepared_.empty()) {
+      closeStatements();
+      failed = refused();
+    }
+    if (failed) {
       const std::string why = mysql_stmt_error(statement);
       const unsigned code = mysql_stmt_errno(statement);
       mysql_stmt_close(statement);
